The Favorites commands only check whether the settings name a Favorites folder, not whether that folder exists on disk. When it is missing, Organize, Import/Export and Add to Favorites still open on it. The floating favorites window opens even when no folder is named.

When only the folder itself is missing, these commands should create it, and the menu, side bar tree and floating window should pick it up. This includes a floating window that is hidden when the folder changes. If the folder cannot be created, or none is named, the user should be told and nothing should open.

The three commands that open a dialog, `OrganizeFavorites`, `ImportExportFavorites` and `AddToFavorites`, share one test. They call `favoritesFolder()`, and if the result is empty they tell the user and return. That result is a path read by `ShellFolders::read`, so the test only answers whether the settings name a folder. It says nothing about whether the folder is on disk.

Take a hive that names `/home/user/Favorites` where `/home/user` exists but `Favorites` was deleted or never made. Today `folder.isEmpty()` is false, so `OrganizeFavorites` constructs `TfrmOrganizeFavorites` on a path that leads nowhere. `AddToFavorites` does the same with `TfrmAddFavorite`, and the user most likely finds out only when saving the shortcut fails.

`ShowFavoritesWindow` has no test at all. The comment in `favoritesFolder` says the commands below test for an empty result and tell the user, but this one goes straight on to make the window. With no folder named, the user gets a window with nothing to show and no explanation.

The case where the folder is named but missing has an obvious remedy: the settings already say where it belongs, so the program can create it. I prefer that to a second message saying the folder does not exist, because such a message would leave the user to create by hand a directory whose path they may never have seen. Asking first is also possible, but it adds a question to every command in return for one empty directory in the configured place.

I do not want to create a whole chain of directories, though. If the path is `/mnt/share/Favorites` and `/mnt/share` is missing too, the path is probably wrong or its disk is not mounted. A fresh local tree there would hide the real problem and collect favorites in the wrong place. So I use `QDir::mkdir`, which creates the last level only, and not `mkpath`. In this example `mkdir` returns false, the folder still does not exist, and the user is told that `/mnt/share/Favorites` is missing and could not be created.

This rule does not cover a mount point that exists as an empty directory while nothing is mounted on it. There the parent is present, so the folder is created on the local disk. Telling that apart would need knowledge of mounted volumes, which I think is out of proportion here. The missing parent is the signal I can read reliably.

There are four outcomes: no folder named, folder present, folder made, and folder impossible to make. I give them an enum returned by `provideFolder`, which deals only with the disk. A second function, `favoritesReady`, turns the outcome into what the commands need: a yes or no, with the message already given when the answer is no. The empty string has to be handled before any `QDir` is built, because a `QDir` on an empty path means the current directory and would report that it exists.

Two smaller disk cases need care. Another program may create the folder between my check and the `mkdir` call. `mkdir` then fails although the folder is there, so I look once more before giving up and treat that as made. If an ordinary file sits at the path, `QDir::exists` is false both times and the user gets the message, which is right, since the commands need a directory.

Creating the folder is not enough by itself, because other parts may already have looked at the missing path. The menu may have been read as empty, and the monitor may have been started on a folder that was not there. `FavoritesMenu` offers `setChanged`, which makes the menu read again before it next opens, and `startWatching`, which starts the monitor on the folder as it is now. I call both after a successful creation. Whether `startWatching` recovers a monitor that had failed on the missing path still has to be checked, though its description suggests that it does.

For the trees I emit the menu's `folderChanged` signal instead of refreshing them separately. The handler in `buildFavorites` already calls `favoritesFolderChanged` and refreshes the side bar's tree when that is filled, so a folder that was just made takes the same route as any other change. A new monitor may report the creation as well, in which case the trees are read twice. That costs little for an empty folder.

That handler has a gap which matters here. It refreshes the floating window's tree only when `m_frmFavorites->isVisible()`, so a change that arrives while the window is hidden is dropped, and the window is made once and reused. `TfrmFavorites` has its own `folderChanged`, which reads the tree at once when the window is shown and otherwise when it is next shown. Calling that covers both states, so the handler no longer has to look at the window's visibility. The side bar's branch stays as it is.

In `ShowFavoritesWindow` the check goes first, before the window is constructed, so that a new window starts with a folder that exists. It also runs when the window has already been made, since the folder can disappear between two uses. With no folder named, the command now says "There is no Favorites folder to show." and opens nothing, in line with the other commands.

The helpers are free functions in an anonymous namespace, and they take the `WindowQuestions` and the `FavoritesMenu` they need as parameters. Member functions would mean changing the class declaration for something that only these commands use. The three existing messages keep their wording and are passed in as the text for the case without a name. Import and export are treated alike: exporting from a folder that was just made yields nothing, but the wizard at least works on a real directory.

Tests should use a scripted `WindowQuestions` and a temporary directory. With the parent present and `Favorites` missing, `OrganizeFavorites` should leave the directory on disk, run the dialog and tell nothing. With the parent missing too, it should create nothing, run no dialog and give one message containing the path. With an empty setting, `ShowFavoritesWindow` should tell the user and make no window. One more case should hide the floating window, add a shortcut, emit `folderChanged` and check that the tree lists the shortcut once the window is shown again.

@@ -1,5 +1,6 @@
 // The Favorites in the window: the menu and its folder monitor, the floating favorites
-// window, Add to Favorites, and the trees that show the folder kept up to date.
+// window, Add to Favorites, the folder itself made when it is missing, and the trees that show
+// it kept up to date.
 #include "app/MainWindow.h"
 
 #include "app/WindowQuestions.h"
@@ -23,10 +24,64 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// What a command finds at the path the settings give for the folder.
+enum class FolderState
+{
+    NotNamed,  // the settings name no folder
+    Present,   // it was there already
+    Made,      // it was missing and is there now
+    Unmakable, // it is missing and could not be made
+};
+
+// Makes the folder when it alone is missing. A missing parent is left missing: the path is then
+// probably wrong, or on a disk that is not mounted, and a new folder would only hide that.
+FolderState provideFolder(const QString& folder)
+{
+    // Tested first: a QDir of an empty path is the current directory.
+    if (folder.isEmpty())
+        return FolderState::NotNamed;
+    if (QDir(folder).exists())
+        return FolderState::Present;
+    if (QDir().mkdir(folder))
+        return FolderState::Made;
+    // Another program may have made it in the meantime.
+    return QDir(folder).exists() ? FolderState::Made : FolderState::Unmakable;
+}
+
+// Whether a command can work on the Favorites folder, which is made if need be. When it cannot,
+// the user has been told why: `noneText` when no folder is named.
+bool favoritesReady(const QString& folder, const QString& noneText, WindowQuestions& questions,
+                    FavoritesMenu& favoritesMenu)
+{
+    switch (provideFolder(folder)) {
+    case FolderState::NotNamed:
+        questions.tell(noneText);
+        return false;
+    case FolderState::Unmakable:
+        questions.tell(
+            QStringLiteral("The Favorites folder \"%1\" is missing and could not be created.")
+                .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    case FolderState::Made:
+        // The menu, the monitor and the trees may have met the path while nothing was there.
+        favoritesMenu.setChanged();
+        favoritesMenu.startWatching();
+        Q_EMIT favoritesMenu.folderChanged();
+        return true;
+    case FolderState::Present:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString TfrmMain::favoritesFolder() const
 {
-    // An empty result means there is no Favorites folder; the commands below test for that and
-    // tell the user rather than opening a dialog.
+    // An empty result means there is no Favorites folder, and a path may name one that is not on
+    // disk; the commands below leave both cases to favoritesReady before they open anything.
     return ShellFolders::read(m_hive, QStringLiteral("Favorites"));
 }
 
@@ -45,12 +100,12 @@
     // Every tree that shows the folder follows it (each keeps what the user had open).
     connect(m_favoritesMenu, &FavoritesMenu::folderChanged, this, [this] {
         favoritesFolderChanged();
-        // Trees are refreshed only when the side bar's favorites are filled or the floating window
-        // is visible; the others are skipped.
+        // The side bar's tree is refreshed only once it is filled. The floating window is always
+        // told: while hidden it reads its tree again when it is next shown.
         if (m_sideBar->FavoritesFilled())
             m_sideBar->favorites()->tree()->refresh();
-        if (m_frmFavorites && m_frmFavorites->isVisible())
-            m_frmFavorites->pane()->tree()->refresh();
+        if (m_frmFavorites)
+            m_frmFavorites->folderChanged();
     });
     // The side bar's tree is kept up to date from its first showing, menu opened or not.
     connect(m_sideBar, &SideBar::visibilityChanged, this, [this](bool visible) {
@@ -79,10 +134,9 @@
 void TfrmMain::OrganizeFavorites()
 {
     const QString folder = favoritesFolder();
-    if (folder.isEmpty()) {
-        m_questions->tell(QStringLiteral("There is no Favorites folder to organize."));
+    if (!favoritesReady(folder, QStringLiteral("There is no Favorites folder to organize."),
+                        *m_questions, *m_favoritesMenu))
         return;
-    }
     // The questions object and the dialog both live on the stack for the whole of runDialog.
     SideBarDialogs questions(this);
     TfrmOrganizeFavorites dialog(folder, questions, this);
@@ -92,10 +146,9 @@
 void TfrmMain::ImportExportFavorites(bool importing)
 {
     const QString folder = favoritesFolder();
-    if (folder.isEmpty()) {
-        m_questions->tell(QStringLiteral("There is no Favorites folder."));
+    if (!favoritesReady(folder, QStringLiteral("There is no Favorites folder."), *m_questions,
+                        *m_favoritesMenu))
         return;
-    }
     TfrmImportExport wizard(folder, QDir::homePath(), importing, this);
     m_questions->runDialog(wizard);
 }
@@ -105,10 +158,10 @@
     if (address.isEmpty())
         return;
     const QString folder = favoritesFolder();
-    if (folder.isEmpty()) {
-        m_questions->tell(QStringLiteral("There is no Favorites folder to add the page to."));
+    if (!favoritesReady(folder,
+                        QStringLiteral("There is no Favorites folder to add the page to."),
+                        *m_questions, *m_favoritesMenu))
         return;
-    }
     SideBarDialogs questions(this);
     TfrmAddFavorite dialog(folder, title, address, questions, this);
     m_questions->runDialog(dialog);
@@ -116,6 +169,11 @@
 
 void TfrmMain::ShowFavoritesWindow()
 {
+    // Tested before the window is made, so that a new window finds the folder in place.
+    if (!favoritesReady(favoritesFolder(),
+                        QStringLiteral("There is no Favorites folder to show."), *m_questions,
+                        *m_favoritesMenu))
+        return;
     // The floating window is made once and reused. Its questions object is deleted when the window
     // is destroyed, and watching starts so the window's tree follows the folder.
     if (!m_frmFavorites) {
